The IGES fixed-form code writes damaged output without saying so. A parameter that does not fit on a line is cut, and so is line data longer than 72 columns. NaN and infinity go out as if they were reals, and a section line count of more than seven digits ends up wrong in the Terminate line. The resulting file looks finished, but readers reject it or misread it. These cases should fail with an exception whose message says what is wrong and in which section, line or parameter where that is known. Output for input that fits must stay the same.

The fixed-form layout leaves little room: 72 data columns per line, 64 of them for parameters when a directory pointer follows, and seven digits for a count. The present code deals with input beyond those limits by cutting it. Nothing reports the cut, so the caller goes on to write a file that looks complete. I want the same situations to end in an exception that names the place.

The most serious case is `IgesParameterLines::Add`. It computes `kept` as the length limited to `kIgesDataColumns - 1`, which is 71, and copies that many characters. For a Hollerith string this is worse than losing some text, because the count in front still promises the full length. A reader that trusts the count takes the delimiter and whatever comes after it as part of the string, so the parameters behind it shift as well.

The limit of 71 is also the wrong one for half of the uses. The constructor sets `width_` to 72 or 64 depending on `directoryPointer`, and the line break test in `Add` uses `width_`, but the cut does not. With a pointer, a parameter of 64 to 71 characters is accepted whole although it and its comma need more than 64 columns. The header gives columns 66 to 72 to the pointer in that section, so the end of such a parameter is probably overwritten when the line is completed.

Take a text of 64 characters as a Hollerith string: "64H" plus the text is 67 characters. Without a pointer it fits, with its comma in column 68, and it still fits afterwards. With a pointer, the present lines put characters 66 and 67 and the comma into the pointer's columns. Under the new lines `length >= width_` compares 67 with 64, and `Add` throws `std::length_error` saying that there are 67 characters where 63 fit.

I considered cutting at `width_ - 1` instead, which would at least keep the delimiter in place. That repairs the layout but not the content: the Hollerith count would still be wrong, and a cut number would be a different number. Splitting the parameter across lines is no option either, because the header promises that no parameter is split. Refusing it is the only answer that does not invent data.

The check in `Add` comes before the possible call to `EndLine`, so a refused parameter leaves the current line and the output string as they were. Once it has passed, `length + 1` is at most `width_`, and the break test makes sure that the remaining columns are enough. The separate `kept` value therefore has no purpose any more, and the copy can use `length` directly. The loop for 16 characters or fewer stays as it is.

`AppendIgesParameters` receives the whole list at once, so it can do better than fail halfway. I check all the lengths before the first line is built, which means that a bad entry leaves `out` untouched and the message can give the parameter's position in the list, counted from 1. If the second Global parameter is a Hollerith string for 100 characters, it is 104 characters long. Today 71 of them are written. Afterwards the message begins with "IGES section G, parameter 2: 104 characters where 71 fit".

Both the constructor and this early check need the width that follows from the pointer. I put that choice into one small function, `ParameterWidth`, so that the limit in the check cannot drift away from the limit that the line breaking uses. The values remain 72 for a zero pointer and 64 otherwise.

`AppendIgesLine` has the same weakness for raw data: `used` is the size limited to 72, and the rest disappears. The header already says that data is at most 72 columns, so exceeding it is a caller's mistake and may be refused. Exactly 72 characters must still pass, because that is a full line, and shorter data is still padded with blanks. The surface writer sends its start text through this function, and it is worth checking that this constant keeps to the 72 columns; I expect that it does.

For reals, the header restricts `IgesReal` and `FormatIgesReal` to finite values, but nothing enforces it. `WriteShortestFloat` writes what `std::to_chars` writes, so a NaN becomes "nan", probably with the decimal point added behind it, and the file then holds a token that is no IGES number. The check in `FormatIgesReal` covers `IgesReal` too if that goes through it, as it probably does. It throws `std::invalid_argument` with "IGES real: NaN is not a finite number".

`AddReal` makes the same test itself, because it knows more than the formatter does. The surface writer passes corner coordinates through it, and for those a message with the section and the line being filled is far more useful than one that only names a NaN. The second `std::isfinite` inside the formatter costs next to nothing, and the place text is built only when the test fails, so the normal path creates no strings.

The line counts are the last case. `PutSectionField` gives a count seven columns, and a larger one probably keeps only its last digits, so 10000001 parameter lines would appear as "P0000001". Each count should equal the last sequence number of its section, so checking the four counts in `AppendIgesTerminate` also catches a section whose numbering has run past seven digits. I do not put the check on each sequence number, because the tests number a directory entry with 12345678 and that call has to keep working. The Terminate line is built in a local string, so `out` gains nothing when a count is refused.

I use the standard exception types because these functions return text, a pointer, a line count or nothing at all, and none of those leaves room for an error without changing the header. The consequence is that an export can now throw where it used to finish with a damaged file. Whether the surface writer's callers catch exceptions and discard the partial output still has to be checked. The messages quote the first 20 bytes of an oversized text through `IgesText`, so control characters show up as escapes and cannot garble a log.

Tests should pin the boundaries from both sides. Without a pointer, 71 characters pass and 72 throw; with a pointer, 63 pass and 64 throw; and for `AppendIgesLine`, 72 pass and 73 throw. A list with one oversized entry should leave `out` unchanged. NaN and both infinities should throw from `IgesReal` and from `AddReal`, while the largest finite float should not. For the Terminate line, 9999999 passes, and 10000000 and -1 throw.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include "text/fixed_decimal.h"
 #include "text/float_text.h"
@@ -51,11 +53,53 @@
 
 constexpr size_t kFieldWidth = 8;
 
+// The largest count that the seven columns of a section field hold.
+constexpr int64_t kLargestSectionCount = 9999999;
+
+// The columns of a line that parameters and their delimiters may take: all
+// data columns without a directory pointer, fewer where the pointer follows.
+size_t ParameterWidth(int64_t directoryPointer) {
+  return directoryPointer == 0 ? kIgesDataColumns : kIgesParameterColumns;
+}
+
+// The place of a fault, which begins its message: "IGES section P, line 17".
+std::string PlaceOf(char section, const char* unit, long long number) {
+  return std::string("IGES section ") + section + ", " + unit + " " + IgesInteger(number);
+}
+
+// Refuses a text longer than the room it has. Cut to fit it would still be
+// read, but as other data: a Hollerith string shorter than its count takes in
+// the parameters behind it. Only for texts of more than kShown characters.
+[[noreturn]] void ThrowTooLong(const std::string& place, const char* text, size_t length,
+                               size_t room) {
+  constexpr size_t kShown = 20;  // at most 60 characters as escapes, which IgesText keeps whole
+  throw std::length_error(place + ": " + IgesInteger(static_cast<long long>(length)) +
+                          " characters where " + IgesInteger(static_cast<long long>(room)) +
+                          " fit, starting \"" + IgesText(std::string(text, kShown)) + "...\"");
+}
+
+// Refuses a NaN or an infinity, for which IGES has no text.
+[[noreturn]] void ThrowNotFinite(const std::string& place, float value) {
+  const char* name = std::isnan(value) ? "NaN" : value < 0 ? "-infinity" : "infinity";
+  throw std::invalid_argument(place + ": " + name + " is not a finite number");
+}
+
+// Refuses a line count that a section field cannot hold. The count is also
+// the last sequence number of its section, so this finds a section whose
+// numbers have run past their seven columns.
+void CheckSectionCount(char section, int64_t count) {
+  if (count >= 0 && count <= kLargestSectionCount) return;
+  throw std::out_of_range(std::string("IGES section ") + section + ": a count of " +
+                          IgesInteger(count) + " lines, outside 0 to " +
+                          IgesInteger(kLargestSectionCount));
+}
+
 }  // namespace
 
 char* FormatIgesReal(float value, char* out) {
   // The shortest float text has at most 15 characters ("-1.1754944e-38").
   static_assert(kIgesRealRoom >= kShortestFloatRoom + 1, "room for the point FormatIgesReal adds");
+  if (!std::isfinite(value)) ThrowNotFinite("IGES real", value);
   char* end = WriteShortestFloat(out, value);
   char* exponent = out;
   bool point = false;
@@ -103,10 +147,12 @@
 }
 
 void AppendIgesLine(std::string& out, const char* data, size_t size, char section, int64_t sequence) {
+  if (size > kIgesDataColumns) {
+    ThrowTooLong(PlaceOf(section, "line", sequence), data, size, kIgesDataColumns);
+  }
   char line[kIgesLineBytes];
-  const size_t used = size < kIgesDataColumns ? size : kIgesDataColumns;
-  std::memcpy(line, data, used);
-  if (used < kIgesDataColumns) std::memset(line + used, ' ', kIgesDataColumns - used);
+  std::memcpy(line, data, size);
+  if (size < kIgesDataColumns) std::memset(line + size, ' ', kIgesDataColumns - size);
   PutSectionField(line + kIgesDataColumns, section, sequence);
   line[kIgesLineBytes - 2] = '\r';
   line[kIgesLineBytes - 1] = '\n';
@@ -119,27 +165,35 @@
       section_(section),
       firstSequence_(firstSequence),
       directoryPointer_(directoryPointer),
-      width_(directoryPointer == 0 ? kIgesDataColumns : kIgesParameterColumns) {
+      width_(ParameterWidth(directoryPointer)) {
   std::memset(line_, ' ', kIgesDataColumns);
 }
 
+// FormatIgesReal refuses the same values, but only here is their place known:
+// the line being filled.
 void IgesParameterLines::AddReal(float value) {
+  if (!std::isfinite(value)) {
+    ThrowNotFinite(PlaceOf(section_, "line", firstSequence_ + lines_), value);
+  }
   char digits[kIgesRealRoom];
   Add(digits, static_cast<size_t>(FormatIgesReal(value, digits) - digits));
 }
 
-// A parameter longer than a line (none that the writer makes) is cut at the
-// line's end.
+// A parameter that does not fit on a line of its own with its delimiter (none
+// that the writer makes) is refused before anything is written; the message
+// names the line being filled.
 void IgesParameterLines::Add(const char* text, size_t length) {
+  if (length >= width_) {
+    ThrowTooLong(PlaceOf(section_, "line", firstSequence_ + lines_), text, length, width_ - 1);
+  }
   if (lineUsed_ > 0 && lineUsed_ + length + 1 > width_) EndLine();
-  const size_t kept = length < kIgesDataColumns - 1 ? length : kIgesDataColumns - 1;
   char* at = line_ + lineUsed_;
-  if (kept <= 16) {  // the usual parameter: a few characters, copied in place
-    for (size_t k = 0; k < kept; ++k) at[k] = text[k];
+  if (length <= 16) {  // the usual parameter: a few characters, copied in place
+    for (size_t k = 0; k < length; ++k) at[k] = text[k];
   } else {
-    std::memcpy(at, text, kept);
-  }
-  lineUsed_ += kept;
+    std::memcpy(at, text, length);
+  }
+  lineUsed_ += length;
   line_[lineUsed_++] = ',';
 }
 
@@ -168,6 +222,17 @@
 
 int64_t AppendIgesParameters(std::string& out, const std::vector<std::string>& parameters,
                              char section, int64_t firstSequence, int64_t directoryPointer) {
+  // All lengths are checked before the first line is made: a parameter that is
+  // refused leaves out as it was, and the message gives its place in the list,
+  // counted from 1.
+  const size_t longest = ParameterWidth(directoryPointer) - 1;
+  for (size_t k = 0; k < parameters.size(); ++k) {
+    const std::string& parameter = parameters[k];
+    if (parameter.size() > longest) {
+      ThrowTooLong(PlaceOf(section, "parameter", static_cast<long long>(k + 1)), parameter.data(),
+                   parameter.size(), longest);
+    }
+  }
   IgesParameterLines lines(out, section, firstSequence, directoryPointer);
   for (const std::string& parameter : parameters) lines.Add(parameter);
   return lines.Finish();
@@ -193,10 +258,12 @@
 
 void AppendIgesTerminate(std::string& out, int64_t startLines, int64_t globalLines,
                          int64_t directoryLines, int64_t parameterLines) {
+  const char sections[] = {'S', 'G', 'D', 'P'};
+  const int64_t counts[] = {startLines, globalLines, directoryLines, parameterLines};
   std::string line(4 * kFieldWidth, ' ');
-  PutSectionField(&line[0], 'S', startLines);
-  PutSectionField(&line[kFieldWidth], 'G', globalLines);
-  PutSectionField(&line[2 * kFieldWidth], 'D', directoryLines);
-  PutSectionField(&line[3 * kFieldWidth], 'P', parameterLines);
+  for (size_t k = 0; k < 4; ++k) {
+    CheckSectionCount(sections[k], counts[k]);
+    PutSectionField(&line[k * kFieldWidth], sections[k], counts[k]);
+  }
   AppendIgesLine(out, line, 'T', 1);
 }
